Live view: keep pairing answers after the frame clock is set back.

Frame timestamps come from the wall clock, which can step backwards. After such a step, LiveView refuses new answers until the clock passes the last answered timestamp, keeps showing the old answered picture meanwhile, and stops trimming the camera's history by age. Operators then see a frozen picture that still claims to be current.

Answer order, answer expiry and history age should follow the order of pushes, so a backward step disturbs none of them. If kept frames share a timestamp, an answer belongs to the one pushed last. Results for ascending timestamps must not change.

LiveView treats the timestamp of a frame as two things at once: the key by which an answer names its frame, and the measure of which frame is newer and how old it is. The first use is sound, because a plugin answer carries nothing else. The second use holds only while timestamps ascend. The comment on wallClockUs in video_frame.h says that frame timestamps are microseconds since the Unix epoch, so they follow the wall clock, and a time correction can set that clock back.

Three comparisons go wrong after such a step. In offerObjects, an answer is refused when camera.answered->frame->timestampUs() >= timestampUs. In picture, the answered picture stays up while camera.answeredAtPushUs >= latest->timestampUs() - windowUs. In offerFrame, the front of the history is dropped for age only when its timestamp is less than newest - windowUs. All three assume that a later push has a larger timestamp.

Take a window of 1 s. A frame at 10,000,000 us is pushed and answered, so answeredAtPushUs is 10,000,000. The clock then goes back six seconds, and frames arrive at 4,000,000 and 4,100,000. The answer for 4,000,000 comes in and is refused, because 10,000,000 >= 4,000,000. The picture call compares 10,000,000 with 3,100,000 and returns the old answered picture. This continues until an answered timestamp exceeds 10,000,000 or the latest push exceeds 11,000,000, so the page stands still for about as long as the step was. A step of an hour freezes it for about an hour.

The history suffers in the same example. Its front is the frame at 10,000,000, which is not less than 3,100,000, so the age condition stays false and blocks every frame behind it. Only the byte budget still removes frames. Memory therefore stays bounded, but the history grows well past the window it is meant to cover.

The simplest remedy is to empty the history and forget the answer whenever a timestamp goes backwards. I decide against it. The header says that frames wait for their answer because an overloaded runtime answers seconds late. A correction of a few milliseconds would then discard every waiting frame, and the answers already on their way would find nothing. Taking the absolute difference of timestamps is also tempting, but after a step of less than two windows the old frames could still count as recent and hold up the front of the deque for a long time.

What the code really needs is the order and distance of pushes, and the deque already holds both. Frames are appended at the back and removed from the front, so position is push order. For distance, I count how far the timestamps advance from each frame to the next and let a backward step count as zero. With ascending timestamps this sum telescopes to the newest timestamp minus the front one. The condition that the sum exceeds windowUs is then exactly the present one, so normal streams are trimmed as they are today.

I compute that span by walking the history on each push, and I subtract the first advance whenever the front is removed. A running total in Camera would avoid the walk, but Camera is declared in the header, which I want to leave alone. At 65 frames a second and the default window of 5 s, the walk covers about 325 frames, which is small next to the resampling that each push already does. The walk does run under the mutex, but it only reads timestamps.

Expiry of the answer needs the same notion of distance. When a new frame is stamped before the previous one, offerFrame lowers answeredAtPushUs by the size of the step. The distance between the latest push and the answer is then the same before and after the step. An answer that was still current stays current, and one that had already expired does not come back. The comparison in picture can stay as it is, and only its comment has to say what answeredAtPushUs now means.

For answer order, offerObjects first finds the frame that the answer names and then asks whether the answered frame sits at that position or behind it. If it does, the new answer is a repeat or has been overtaken, and it is ignored as before. If the answered frame is earlier in the deque or already trimmed, the new answer wins. Trimming works only from the front, so a frame that has left the history was pushed before everything still in it. Comparing shared pointers makes this check independent of timestamps.

A backward step also makes it possible for two kept frames to carry the same timestamp. The present loops return the first match, which is the older push. I search from the back instead, so an answer goes to the latest push with that stamp. An answer that really belonged to the older frame cannot be told apart from it, since the timestamp is all it carries, and the later frame is the better guess after a step. In frameAt, the answered frame is still checked first, so the frame on the page keeps its own picture, and only the search through the history changes direction.

With these rules the example comes out differently. The push at 4,000,000 lowers answeredAtPushUs from 10,000,000 to 4,000,000. The answer for 4,000,000 finds its frame behind the answered one and is accepted, so picture returns that frame with its boxes. If no answer comes at all, the old picture is still returned at a latest push of 5,000,000, because 4,000,000 >= 4,000,000. At 5,100,000 it gives way to the latest frame, shown unanswered. That is the same one-window limit that applies without a clock step.

The history recovers as well. If frames keep coming every 100,000 us after the step, the span reaches 1,100,000 at the push of 5,100,000. The frame at 10,000,000 leaves first and takes no span with it, since the step after it counts as zero. The frame at 4,000,000 leaves next and brings the span to 1,000,000, where trimming stops. Until then, frames from before the step remain available for late answers, just as they would on a steady clock.

One effect reaches beyond clock corrections. If frames were ever pushed slightly out of timestamp order, an answer to the later push would now replace an answer to the earlier one, even with a smaller timestamp, and each small step back would make the measured span a little longer. I accept this, because the page follows what the host pushed last. The monitor that passes digests to offerObjects keeps the same call, and no signature changes.

Tests should pin down the case from the example: a push and its answer, a step back by more than the window, and then an answer to a frame after the step that must be shown. A second case should withhold answers after the step and check both sides of the expiry limit. A third should push two frames with equal stamps and different pixels and check which one an answer gets. An overtaken answer, arriving after the answer to a later push across a step, should still be ignored. The existing cases with ascending timestamps guard the rest.

@@ -5,7 +5,9 @@
  * by a byte budget. offerObjects looks the answered timestamp up in that deque and stores the
  * match, and picture and frameAt read the result. All of this shared state sits in one per-camera
  * map guarded by a single mutex. scaledCopy, cropOf and objectsOfPacket are free helpers that
- * shrink frames, cut regions out and read object boxes from a packet line.
+ * shrink frames, cut regions out and read object boxes from a packet line. Timestamps follow the
+ * wall clock, which can be set back, so they only name frames: which frame is newer, and by how
+ * much, is taken from the order of the pushes.
  */
 #include <vekhost/console/live_view.h>
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vekhost {
 namespace {
@@ -58,6 +61,40 @@
         }
     }
     return out;
+}
+
+// The kept frames of one camera in the order they were pushed, the newest push at the back.
+using FrameHistory = std::deque<std::shared_ptr<const VideoFrame>>;
+
+// The time that passed between two neighbouring pushes. A clock set back in between tells nothing
+// about it, so a negative difference counts as zero.
+int64_t advanceUs(const VideoFrame& earlier, const VideoFrame& later) {
+    return std::max<int64_t>(0, later.timestampUs() - earlier.timestampUs());
+}
+
+// The time the history covers. While timestamps ascend this is the newest minus the oldest.
+// Example: stamps of 10 s, 4 s and 5 s cover 1 s, as the step from 10 s to 4 s adds nothing.
+int64_t spanUs(const FrameHistory& recent) {
+    int64_t span = 0;
+    for (size_t i = 1; i < recent.size(); ++i)
+        span += advanceUs(*recent[i - 1], *recent[i]);
+    return span;
+}
+
+// The position of the frame with this timestamp, or the end when none is kept. After the clock was
+// set back two frames can share a timestamp, and then the one pushed last is meant.
+FrameHistory::const_iterator frameStamped(const FrameHistory& recent, int64_t timestampUs) {
+    const auto found = std::find_if(recent.rbegin(), recent.rend(), [timestampUs](const auto& frame) {
+        return frame->timestampUs() == timestampUs;
+    });
+    return found == recent.rend() ? recent.end() : std::prev(found.base());
+}
+
+// Whether the frame at the candidate position was pushed after the other frame. Frames leave the
+// history at the front only, so a frame no longer in it was pushed before all that are.
+bool pushedAfter(const FrameHistory& recent, FrameHistory::const_iterator candidate,
+                 const std::shared_ptr<const VideoFrame>& other) {
+    return std::find(candidate, recent.end(), other) == recent.end();
 }
 
 }  // namespace
@@ -135,15 +172,22 @@
     const size_t bytes = keptBytes(*copy);
     std::lock_guard lock(mutex);
     Camera& camera = cameras[cameraId];
+    // When the clock was set back, the time of the last answer moves back by the same step, so the
+    // answer is as old after the step as it was before.
+    if (!camera.recent.empty()) {
+        const int64_t previous = camera.recent.back()->timestampUs();
+        if (copy->timestampUs() < previous)
+            camera.answeredAtPushUs -= previous - copy->timestampUs();
+    }
     camera.recent.push_back(std::move(copy));
     camera.recentBytes += bytes;
-    const int64_t newest = camera.recent.back()->timestampUs();
-    // Drops the oldest frames while over the byte budget or older than one window before the
-    // newest, but always keeps the newest. Example: with a 2 s window and the newest frame at
-    // 10,000,000 us, frames stamped before 8,000,000 us are dropped.
-    while (camera.recent.size() > 1 &&
-           (camera.recentBytes > maxBytes || camera.recent.front()->timestampUs() < newest - windowUs)) {
+    // Drops the oldest frames while over the byte budget or while the history covers more than one
+    // window, but always keeps the newest. Example: with a 2 s window, ascending timestamps and the
+    // newest frame at 10,000,000 us, frames stamped before 8,000,000 us are dropped.
+    int64_t span = spanUs(camera.recent);
+    while (camera.recent.size() > 1 && (camera.recentBytes > maxBytes || span > windowUs)) {
         camera.recentBytes -= keptBytes(*camera.recent.front());
+        span -= advanceUs(*camera.recent[0], *camera.recent[1]);
         camera.recent.pop_front();
     }
 }
@@ -156,20 +200,20 @@
     if (found == cameras.end())
         return;
     Camera& camera = found->second;
-    // Answers may overtake each other; the page keeps the newest.
-    if (camera.answered && camera.answered->frame->timestampUs() >= timestampUs)
-        return;
     // Only frames still in the history can be answered, so an answer for a frame already trimmed
     // away is ignored.
-    for (const auto& frame : camera.recent) {
-        if (frame->timestampUs() == timestampUs) {
-            camera.answered = CameraPicture{frame, true, std::move(objects)};
-            // Records the newest frame at answer time, so picture can tell how stale the answer
-            // has become as later frames arrive.
-            camera.answeredAtPushUs = camera.recent.back()->timestampUs();
-            return;
-        }
-    }
+    const auto frame = frameStamped(camera.recent, timestampUs);
+    if (frame == camera.recent.cend())
+        return;
+    // Answers may overtake each other; the page keeps the one whose frame was pushed last. The
+    // timestamps cannot decide this, as a frame pushed after the clock was set back has a smaller
+    // one than the frame answered before.
+    if (camera.answered && !pushedAfter(camera.recent, frame, camera.answered->frame))
+        return;
+    camera.answered = CameraPicture{*frame, true, std::move(objects)};
+    // Records the newest frame at answer time, so picture can tell how stale the answer has become
+    // as later frames arrive.
+    camera.answeredAtPushUs = camera.recent.back()->timestampUs();
 }
 
 std::optional<CameraPicture> LiveView::picture(const std::string& cameraId) const {
@@ -181,6 +225,8 @@
     const auto& latest = camera.recent.back();
     // The answered picture is shown until the newest frame is more than one window past the point
     // where it was answered. After that, the latest frame is shown unanswered and without boxes.
+    // offerFrame moves that point along when the clock is set back, so it is never ahead of the
+    // latest frame and the two can be compared directly.
     if (camera.answered && camera.answeredAtPushUs >= latest->timestampUs() - windowUs)
         return camera.answered;
     return CameraPicture{latest, false, {}};
@@ -196,10 +242,8 @@
     // has removed it from the history.
     if (camera.answered && camera.answered->frame->timestampUs() == timestampUs)
         return camera.answered->frame;
-    for (const auto& frame : camera.recent)
-        if (frame->timestampUs() == timestampUs)
-            return frame;
-    return nullptr;
+    const auto frame = frameStamped(camera.recent, timestampUs);
+    return frame == camera.recent.end() ? nullptr : *frame;
 }
 
 }  // namespace vekhost
